Working out the largest records-per-file count that fits the size limit does far more work than it needs, mostly for batches numbered from a list. One unusually short entry leaves hundreds of counts to try, and each is sized to the last file even when an earlier file is already over the limit. The window asks for this figure when a batch is too large, so it should be cheap. Counts whose first file cannot fit should be ruled out without sizing the batch, and a count should be dropped at its first oversized file. Sizes and the count returned must stay the same.

I start from the search at the end of largest_fitting. It bounds the answer with the shortest and longest variable bytes of the whole batch, then goes down from at_most to surely and calls largest_file for every count until one fits. The result is right. The cost depends on two things: how far at_most lies above the answer, and how much each rejected count costs.

The upper bound is weak because it assumes the shortest entry for every record. For a counter that hardly matters, since the lengths in one batch differ by a few digits. For a list, a single short entry among long ones sets the bound for the whole batch. The loop then has to reject every count between that optimistic bound and the truth, one by one.

Each rejection is also dearer than it has to be. largest_file keeps a running maximum over all the files, and the visitor has no way to say that it has seen enough. If the first file is already over the limit, the remaining files are still sized before the count is turned down.

Take a list of 500000 numbers without stickers, a frame of 1000 bytes, a record of 990 bytes and a limit of 5000000. One entry has 10 bytes and the others have 110. The shortest entry gives 4999000 / 1000, so at_most is 4999. The longest gives 4999000 / 1100, so surely is 4544. The present loop tries the 455 counts from 4999 down to 4545, rejects all of them after sizing between 101 and 111 files each, and returns surely.

A tighter bound is close at hand. For every count below total, the first file holds exactly that many records from the start of the batch, so its size can only grow with the count. That makes it safe to halve the range: once some count has a first file over the limit, no larger count can fit. In the example every count above 4544 has a first file over the limit, because 4545 records take at least 5000400 bytes even with the short entry among them. Eight first-file sizes bring at_most down to 4544, the exact loop has nothing left to try, and the result is 4544 as before.

Halving on largest_file itself would be tempting and wrong. The largest file does not always grow with the count, because a different count moves the cuts and may split a cluster of long entries that a smaller count keeps together. Only the first file has a fixed start. So the halving uses the first file alone, and the remaining counts are still tried exactly from the top down.

The second part is the early stop. The visitor now returns whether to go on, and both walk and walk_list leave as soon as it answers false. file_sizes and largest_file need every file, so their visitors always return true. largest_fitting gets a small check that compares each size with the limit and stops at the first one over it.

A second list shows why both parts are useful. Let all entries have 10 bytes except one of 110 bytes at index 300000, with the same frame, record and limit. The first file of 4999 records is exactly 5000000 bytes, so the first-file bound cannot exclude 4999. The long entry falls into part 61, which comes to 5000100 bytes. Today all 101 files are sized before 4999 is rejected; with the early stop, the walk ends at part 61. The next count, 4998, has a largest file of 4999100 bytes and is returned in both cases.

The first-file size needs the summed counter lengths of any number of leading records, asked for several times. The present counter_lengths is a cursor: take and extremes both consume it, so every question needs a fresh one. I turn it into a small table of runs, each holding its end, the summed bytes up to that end and its length. length_of is then the difference of two look-ups, the same question that encoded_texts already answers for a list, and shortest and longest replace extremes. The table is built with the existing start_run and next_run, so the rules for crossing powers of ten and zero are left alone.

Cutting the last run at the end of the batch also simplifies walk. Today same_count and last_records exist only to keep an alike group from running past the last part or counting a shorter last part as a full one. With the run ending at total, dividing the records left in the run by the records per part gives the right number by itself. When the part crosses into another run the quotient is 0, which becomes 1, and length_of sums the mixed lengths.

I check that with counters from 1 at width 1, 100 records in files of 10, frame 1000 and record 100. The table has ends 9, 99 and 100, with byte sums 9, 189 and 192. The first file has 11 counter bytes and comes to 2011. At record 10 there are 89 records left in the run, so eight files of 2020 follow together, and the last one is 2021. The present cursor gives the same ten sizes.

The other bounds stay as they are. I keep the shortest length in at_most even though the first file usually gives a tighter limit, because a list that ends before the batch does would otherwise allow a larger count than today. surely remains the floor and the fallback, including 0 when the limit is below the frame. The early return for a batch that fits in a single file also stays, now through the same check.

walk still builds its own table on each call, because its signature is declared in the header and takes only the records per file and the visitor. That costs a few runs per count tried, which I accept now that few counts are tried. For a list, largest_fitting builds an empty table and never asks it anything.

A test should compare largest_fitting with a plain downward scan over largest_file, for lists with one short entry, with one long entry, and with long entries clustered away from the start. It should do the same for counters that cross zero and a power of ten, since the run table is new there. file_sizes deserves cases where the last part is shorter and where it is full, because the explicit handling of that difference is what disappears. These should assert exact values, as no size or count is meant to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veltora {
 
@@ -22,50 +23,62 @@
     return std::min(std::stoll(digits.substr(first)), beyond_any_batch);
 }
 
-// The lengths of the counters written for consecutive records, run by run: a run
-// is the stretch of values whose zero-filled form keeps one length.
+// The lengths of the counters written for a batch's records, run by run: a run
+// is the stretch of values whose zero-filled form keeps one length. The runs are
+// laid out once and end with the batch, so that the bytes of any stretch of
+// records take two look-ups.
 class counter_lengths final {
 public:
-    counter_lengths(const whole_number& first, int width)
+    counter_lengths(const whole_number& first, int width, int count)
         : width(width) {
         const QString decimal = first.decimal();
         negative = decimal.startsWith(QLatin1Char('-'));
         magnitude = decimal.mid(negative ? 1 : 0).toStdString();
         start_run();
-    }
-
-    // The summed lengths of the next `count` counters.
-    qint64 take(qint64 count) {
-        qint64 sum = 0;
-        while (count > 0) {
-            const qint64 taken = std::min(count, left_in_run);
-            sum += taken * length;
-            count -= taken;
-            left_in_run -= taken;
-            if (left_in_run == 0)
-                next_run();
+        qint64 bytes = 0;
+        for (qint64 end = 0; end < count; next_run()) {
+            const qint64 taken = std::min(left_in_run, count - end);
+            end += taken;
+            bytes += taken * length;
+            runs.push_back({end, bytes, length});
         }
-        return sum;
-    }
-
-    qint64 left() const { return left_in_run; }
-    qint64 length_now() const { return length; }
-
-    // The shortest and longest of the next `count` counters, `count` at least one.
-    void extremes(qint64 count, qint64& shortest, qint64& longest) {
-        shortest = longest = length;
-        while (count > 0) {
-            shortest = std::min(shortest, length);
-            longest = std::max(longest, length);
-            const qint64 taken = std::min(count, left_in_run);
-            count -= taken;
-            left_in_run -= taken;
-            if (left_in_run == 0)
-                next_run();
-        }
-    }
+    }
+
+    // The bytes of the counters of records [first, first + count), within the batch.
+    qint64 length_of(qint64 first, qint64 count) const {
+        return bytes_before(first + count) - bytes_before(first);
+    }
+
+    // The records from `index` to the end of its run, itself included.
+    qint64 left_from(qint64 index) const { return run_of(index).end - index; }
+
+    // The batch's shortest and longest counters, for at least one record.
+    qint64 shortest() const { return std::min_element(runs.begin(), runs.end(), shorter)->length; }
+    qint64 longest() const { return std::max_element(runs.begin(), runs.end(), shorter)->length; }
 
 private:
+    struct run {
+        qint64 end;    // the batch's records up to the end of this run
+        qint64 bytes;  // the summed lengths of all their counters
+        qint64 length; // of each counter in this run
+    };
+
+    static bool shorter(const run& a, const run& b) { return a.length < b.length; }
+
+    // The run that record `index`, from 0, stands in.
+    const run& run_of(qint64 index) const {
+        return *std::upper_bound(
+            runs.begin(), runs.end(), index,
+            [](qint64 record, const run& candidate) { return record < candidate.end; });
+    }
+
+    qint64 bytes_before(qint64 index) const {
+        if (index == 0)
+            return 0;
+        const run& last = run_of(index - 1);
+        return last.bytes - (last.end - index) * last.length;
+    }
+
     void start_run() {
         const int digits = int(magnitude.size());
         length = std::max(width, digits + (negative ? 1 : 0));
@@ -101,6 +114,7 @@
     std::string magnitude;
     qint64 length = 0;
     qint64 left_in_run = 0;
+    std::vector<run> runs;
 };
 
 } // namespace
@@ -132,13 +146,14 @@
 }
 
 // Part by part: a list gives every record its own length, and a batch has at most
-// 500000 parts.
+// 500000 parts. Both walks stop as soon as `visit` answers false.
 template <typename Visit> void batch_size::walk_list(int results_in_app, Visit visit) const {
     const batch_plan plan{total, results_in_app};
     int first = 0;
     for (int part = 1; part <= plan.parts(); ++part) {
         const int records = plan.records_in_part(part);
-        visit(frame + qint64(records) * record + listed_bytes(first, records), qint64(1));
+        if (!visit(frame + qint64(records) * record + listed_bytes(first, records), qint64(1)))
+            return;
         first += records;
     }
 }
@@ -149,24 +164,19 @@
         return;
     }
     const batch_plan plan{total, results_in_app};
-    counter_lengths counters(first, width);
+    const counter_lengths counters(first, width, total);
     const int parts = plan.parts();
-    const int last_records = plan.records_in_part(parts);
+    qint64 start = 0; // the part's first record, from 0
     for (int part = 1; part <= parts;) {
         const qint64 records = plan.records_in_part(part);
         // Parts lying wholly inside one run of equal counter lengths are alike, so a
-        // batch of one record per file costs its runs, not its records.
-        const qint64 same_count =
-            part < parts ? parts - part + (last_records == records ? 1 : 0) : 1;
-        const qint64 alike = std::min(counters.left() / records, same_count);
-        if (alike > 0) {
-            visit(frame + records * (record + counters.length_now()), alike);
-            counters.take(alike * records);
-            part += int(alike);
-        } else {
-            visit(frame + records * record + counters.take(records), qint64(1));
-            ++part;
-        }
+        // batch of one record per file costs its runs, not its records. The last run
+        // ends with the batch, so a shorter last part is not counted among them.
+        const qint64 alike = std::max(counters.left_from(start) / records, qint64(1));
+        if (!visit(frame + records * record + counters.length_of(start, records), alike))
+            return;
+        start += alike * records;
+        part += int(alike);
     }
 }
 
@@ -175,13 +185,17 @@
     sizes.reserve(std::size_t(batch_plan{total, results_in_app}.parts()));
     walk(results_in_app, [&sizes](qint64 size, qint64 count) {
         sizes.insert(sizes.end(), std::size_t(count), size);
+        return true;
     });
     return sizes;
 }
 
 qint64 batch_size::largest_file(int results_in_app) const {
     qint64 largest = 0;
-    walk(results_in_app, [&largest](qint64 size, qint64) { largest = std::max(largest, size); });
+    walk(results_in_app, [&largest](qint64 size, qint64) {
+        largest = std::max(largest, size);
+        return true;
+    });
     return largest;
 }
 
@@ -189,29 +203,51 @@
     constexpr int most = 5000;
     if (total < 1)
         return most;
+    // The first file over the limit settles that a count does not fit.
+    const auto fits = [&](int count) {
+        bool within = true;
+        walk(count, [&within, limit](qint64 size, qint64) {
+            within = size <= limit;
+            return within;
+        });
+        return within;
+    };
     // From `total` on, every count gives the same single file.
-    if (total <= most && largest_file(total) <= limit)
+    if (total <= most && fits(total))
         return most;
 
     // The shortest and longest counters of the batch bound the answer: with the
     // longest everywhere a count surely fits, with the shortest a larger first
-    // file surely does not. Only the few counts between are tried exactly.
+    // file surely does not. Between them the first file's exact size, which only
+    // grows with the count, lowers the upper bound; the counts left are tried exactly.
+    const counter_lengths counters(first, width, listed_numbers ? 0 : total); // empty for a list
     qint64 shortest = 0;
     qint64 longest = 0;
     if (listed_numbers) {
         shortest = listed_numbers->shortest() + (listed_stickers ? listed_stickers->shortest() : 0);
         longest = listed_numbers->longest() + (listed_stickers ? listed_stickers->longest() : 0);
     } else {
-        counter_lengths counters(first, width);
-        counters.extremes(total, shortest, longest);
+        shortest = counters.shortest();
+        longest = counters.longest();
     }
     const auto count_within = [&](qint64 per_record) {
         return limit < frame ? qint64(0) : (limit - frame) / (record + per_record);
     };
     const int surely = int(std::min<qint64>(count_within(longest), most));
-    const int at_most = int(std::min<qint64>({count_within(shortest), most, qint64(total) - 1}));
+    int at_most = int(std::min<qint64>({count_within(shortest), most, qint64(total) - 1}));
+    const auto first_file = [&](int count) {
+        return frame + qint64(count) * record +
+               (listed_numbers ? listed_bytes(0, count) : counters.length_of(0, count));
+    };
+    for (int fitting = surely; fitting < at_most;) {
+        const int middle = at_most - (at_most - fitting) / 2;
+        if (first_file(middle) <= limit)
+            fitting = middle;
+        else
+            at_most = middle - 1;
+    }
     for (int count = at_most; count > surely; --count) {
-        if (largest_file(count) <= limit)
+        if (fits(count))
             return count;
     }
     return surely;
